Cancelling a run while the accounting entries are being renumbered has no effect until the renumbering is finished. The journal's new numbers are committed first, and only then does the builder notice the cancellation and stop without writing the file. The journal is then left with numbers that no file carries.

A cancellation that the run knows of before the commit should end the renumbering early and leave the numbers and the journal locks as they were. It is not a failure, so it must add no error to the log. While numbers are written key by key, the wait window should show progress.

The renumbering runs in one unit of work: it lifts the journal locks, clears and gives the numbers and puts the locks back. `MovimentoContabil` looks at `Cancelado()` only after `renumeraLancamentos` has returned. A user who cancels while the lines are still being read therefore waits for the whole sequence, `transacao.Commit()` included, and only then does the builder stop.

The wait is the smaller part of the problem. The larger part is the state left behind: the journal has been renumbered for a file that this run will never write. If an earlier run produced that file, its entry numbers probably no longer match the ones in the database. A cancelled run should not have that effect, and the existing transaction already offers the means to avoid it.

What I need is a way to leave the numbering from several depths with the transaction undone. A failure already does this: an `EDatabaseError` unwinds the `try` block, and the handler's comment says that the transaction is rolled back and that numbers and locks are as they were. I want a cancellation to take the same route, so I raise a small type of its own, `ENumeracaoCancelada`, and catch it beside the database error.

The alternative is to test `Cancelado()` and return directly at each point. That works in the body of the function, but `escreveNumeros` is a separate function that would then need a result for its caller to test and pass on. It would also rest on `TTransacao` rolling back on an ordinary return, which is probably so, but the exception path is the one the present code already depends on. A raised type keeps a single way out.

The look itself is a lambda, `confereCancelamento`, declared before the `try`. It asks `Cancelado()` and raises when the answer is true. The first call stands before `TTransacao` is constructed, so a run that is already cancelled on arrival lifts no lock and changes no line at all.

In the reading loop I do not ask on every line. The loop looks when `posicao` is a multiple of `kLinhasPorConferencia`, which is 500, and it tests before the increment. The first line therefore asks as well, which catches a cancellation that came while the earlier statements ran. Another look follows `qryLancContabil.Close()`, so a cancellation during the last stretch is seen before the entry numbers are worked out.

That look after the loop matters for the generator too. Firebird generators are not transactional: a value taken from one stays taken after a rollback. Stopping before that step means that a run cancelled while reading uses up no numbers. A run cancelled later leaves a gap in the sequence, just as a database failure at that stage does, and I accept that.

Take a period of 1200 lines where the cancellation becomes known while line 700 is read. Under the present lines the loop goes on to line 1200, the numbers are written and committed, and `MovimentoContabil` then returns because `Cancelado()` is true. Under the new lines the loop asks at `posicao` 0 and 500 and finds nothing, then asks at 1000 and raises. The remaining lines are not processed, nothing is committed, and the builder returns at the same place as before.

Numbering inside the database is one call, `numeraNoBanco`, and I leave it uninterrupted. Splitting it would give up the benefit of a single statement for the sake of a rare event. A cancellation that is known when it returns is still caught, either by the next look in the key-by-key writing or by the one just before `transacao.Commit()`. That last look is the boundary: a cancellation that comes later finds the numbers already committed, and the builder stops as it does today.

The key-by-key writing can be long, because it sends one statement per `kPorComando` keys. I give `escreveNumeros` a callback, `antesDoComando`, that receives the count of keys already written before each statement. The function then needs to know nothing of the wait window or of the run, and the caller decides what happens at each step. With 450 distinct keys and the present 200 keys per statement, the callback gets 0, 200 and 400.

In that callback the caller first moves the wait window with `PosicaoAguarde` and then looks at the cancellation. The present code never touches the window during this phase, so the bar stays where the reading left it. The order is deliberate: the window probably handles the user's input when its position changes, so a click made during the previous statement can be seen at once. Whether it does so still has to be checked. The bar starts again from 0 here, which is fair because this is a second pass, and the count never exceeds the number of lines read.

The handler for `ENumeracaoCancelada` closes the wait window and returns true. That may look odd, but false has a settled meaning in `MovimentoContabil`: it is the branch for a numbering that failed. A cancellation is no failure, and the check for `Cancelado()` right after that branch already ends the builder quietly. This relies on `Cancelado()` staying true once it has been true, which the present check after the numbering also needs in order to be of any use. I say so in a comment there.

I considered swapping the two tests in `MovimentoContabil` so that the cancellation is asked first. That would change the case where the numbering fails in a run that is also cancelled, because the failure branch would be skipped. Keeping the order leaves that case alone. The database error handler and the final `catch (...)` also stay as they are, so a real failure is reported with the same text as now.

No signature that other files know changes. `escreveNumeros` lives in the unnamed namespace and has this one caller, and `std::function` already comes in through the class header, which includes `<functional>`. An uncancelled run passes the same statements in the same order and gives the same numbers. The only thing its user can notice is the moving bar when the numbers are written by key.

A test should give the journal known values in `SEQ_SAGRES` and a date in `TRAVADIARIO`, set `cancelar` from the wait window's position call, and run the builder. It should find both columns unchanged, no new log row and no file written by this run. A second case with `cancelar` set during the reading should find the generator's value unchanged. A third, uncancelled run should still number the lines and write the file, and a run that fails in the database should still log its impeditive row.

@@ -86,9 +86,20 @@
         r.rows.front()[1].toInt64() == comChave;
 }
 
+// Raised to leave the numbering when the run was cancelled on the way: it
+// takes the path of a failure out of the unit of work, so that numbers and
+// locks stay as they were, but it is no failure and logs nothing.
+struct ENumeracaoCancelada {};
+
+// The lines read between two looks at whether the run was cancelled.
+constexpr int kLinhasPorConferencia = 500;
+
 // Writes each key's number by key (`numeros`: key and number, in the order the
-// numbers were given).
-void escreveNumeros(TFDConnection& cnx, std::vector<std::pair<qint64, qint64>> numeros, const QString& filtro)
+// numbers were given). Before each statement `antesDoComando` gets how many
+// keys are written already; what it raises ends the writing there, and the
+// caller's unit of work undoes the statements before it.
+void escreveNumeros(TFDConnection& cnx, std::vector<std::pair<qint64, qint64>> numeros, const QString& filtro,
+                    const std::function<void(size_t escritas)>& antesDoComando)
 {
     // The numbers are written by key, in the keys' order: the lines of
     // a month lie together in the table, so each statement reads a few
@@ -104,6 +115,7 @@
     // integers of our own reading, written as literals.
     constexpr size_t kPorComando = 200;
     for (size_t inicio = 0; inicio < numeros.size(); inicio += kPorComando) {
+        antesDoComando(inicio);
         const size_t fim = std::min(numeros.size(), inicio + kPorComando);
         QString casos, chaves;
         casos.reserve(int(32 * (fim - inicio)));
@@ -163,11 +175,22 @@
     // is read, not the whole journal of every year (a cast of the column
     // would compare the same days but read every line of the table).
     const QDate depois = fim.addDays(1);
+    // A run cancelled before the commit leaves the numbering at the next of
+    // these looks, with nothing changed: its file will not be written, so the
+    // journal must not get numbers that no file carries.
+    const auto confereCancelamento = [this] {
+        if (Cancelado())
+            throw ENumeracaoCancelada{};
+    };
     try {
+        // Cancelled already: not even the locks are lifted.
+        confereCancelamento();
+
         // Lifting the journal locks, clearing and giving the numbers and putting
-        // the locks back are one unit of work: a failure anywhere leaves the
-        // numbers and the locks as they were, and other users never see the
-        // journal unlocked or half numbered.
+        // the locks back are one unit of work: a failure anywhere, or a
+        // cancellation seen before the commit, leaves the numbers and the locks
+        // as they were, and other users never see the journal unlocked or half
+        // numbered.
         TTransacao transacao(cnx);
 
         // The locks of this client's entities, read as dates.
@@ -252,9 +275,16 @@
             // A line without its key cannot be found again to receive its number.
             if (const TField& sequencia = qryLancContabil.FieldByName(QStringLiteral("SEQUENCIA")); !sequencia.IsNull())
                 numeros.emplace_back(sequencia.AsLargeInt(), grupos - 1);
+            // Asked at the first line too, for a cancellation that came while
+            // the statements before the reading ran.
+            if (posicao % kLinhasPorConferencia == 0)
+                confereCancelamento();
             PortaGeracao().PosicaoAguarde(++posicao);
         }
         qryLancContabil.Close();
+        // The last look before numbers are taken from the generator, which no
+        // rollback gives back.
+        confereCancelamento();
 
         qint64 primeiro = 0;
         if (grupos > 0) {
@@ -273,14 +303,27 @@
             if (!numeraNoBanco(cnx, linhas, inicio, depois, filtro, primeiro, grupos, qint64(numeros.size()))) {
                 for (auto& [sequencia, n] : numeros)
                     n += primeiro;
-                escreveNumeros(cnx, std::move(numeros), filtro);
+                // A second pass over the lines: the bar starts over and
+                // follows the keys written, and the run may be cancelled
+                // between two statements.
+                escreveNumeros(cnx, std::move(numeros), filtro, [&](size_t escritas) {
+                    PortaGeracao().PosicaoAguarde(int(escritas));
+                    confereCancelamento();
+                });
             }
         }
         // Each lock goes back to its own entity of this client.
         for (const Trava& t : travas)
             cnx.ExecSQL(QStringLiteral("UPDATE TABEMPRESA SET TRAVADIARIO = :TRAVA WHERE EMPRESA = :EMPRESA") + filtro,
                         {{QStringLiteral("TRAVA"), t.data}, {QStringLiteral("EMPRESA"), t.empresa}});
+        // From the commit on the numbers stand, cancelled or not.
+        confereCancelamento();
         transacao.Commit();
+    } catch (const ENumeracaoCancelada&) {
+        PortaGeracao().FechaAguarde();
+        // The transaction, if begun, is rolled back. Not a failure: nothing is
+        // logged, and the caller ends the file when it sees the run cancelled.
+        return true;
     } catch (const EDatabaseError& e) {
         PortaGeracao().FechaAguarde();
         // The transaction is rolled back: numbers and locks are as they were.
@@ -354,6 +397,8 @@
         Erro = false;
         return;
     }
+    // Also where a numbering left half way by a cancellation ends: the journal
+    // kept its earlier numbers, and no file is written from them.
     if (Cancelado())
         return;
 
